The log-in posts refuse a server reply that breaks the limits on number and length of lines, but the info post to the support address does not. It takes such a reply whole, writes every line to the log and reports success. When a reply is cut off for its size, the info post also gives only the client's general reason, not the one a log-in gives. Please hold the info post to the log-in's limits, with the same wording, and let it return false when the reply breaks them. Log-in results, log texts and stored replies must stay unchanged.

The comment at the top of the file promises that every reply is bounded before the client takes it, and then adds the info post as a separate clause. That wording matches the code. AnmeldePosten runs the reply through lobby::AntwortGrenzenFehler and refuses it when that function returns a text. InfoPosten only sets maxBytes, splits the body into lines and stores them all in ServerAntwort.

The cause is duplication. Both functions build an HttpRequest from the same fields, ask DurchGegangen whether the reply counts, convert the body from ANSI to UTF-8, split it, and write a "Failed : " line on failure. The bounds check and the special text for a.tooLarge exist only in the AnmeldePosten copy. As long as there are two copies, any later rule about replies can go missing from one of them in the same way.

A reply with status 200 and 450 short lines shows the gap. The limit in kAntwortZeilenHoechstens is 400 lines. Today InfoPosten stores all 450 lines in ServerAntwort, writes 450 log lines and returns true. With the shared evaluation, ServerAntwort holds one "Failed : " line with the reason from AntwortGrenzenFehler, the log gets one "Antwort verworfen: " line with the same reason, and the function returns false.

The second example is a reply of 70000 bytes, which is more than the 65536 of kAntwortHoechstens, so the HTTP client ends the request with tooLarge set. For a log-in the result is "Failed : Antwort länger als 65536 Bytes". InfoPosten ignores tooLarge and calls Grund, which returns the client's own reason, or "keine Antwort" when that is empty. The latter would be misleading, because the server did answer. After the change both kinds of post give the text with the byte count.

I could simply copy the AntwortGrenzenFehler call and the tooLarge branch into InfoPosten. That would be shorter, but it would make the duplication worse, and the duplication is what let the two functions drift apart. I prefer one evaluation that turns an HttpResponse into a result and leaves it to each caller what to do with that result.

Having InfoPosten call AnmeldePosten does not work either. AnmeldePosten opens the progress window, runs on HttpCli1, logs the parameters and sends its own user agent. An info post uses feedbackHTTP, shows no window and keeps the default user agent. Only the request's common fields and the evaluation of the reply are really shared, so only those move.

The helpers belong in the anonymous namespace beside DurchGegangen and Grund. They need nothing from TkvOnlineForm, so the class declaration stays as it is. The certificate file comes from the settings, and each caller reads it and passes it in. FormularAnfrage fills in the fields that both posts set alike, and AnmeldePosten then sets userAgent on the returned request. The info script therefore sees the same request as before.

The result needs more than a bool. AnmeldePosten has three kinds of failure: a post that simply failed, a reply that was too long, and a complete reply whose lines break the bounds. The last two are recorded in UnbrauchbareAntwort and the first is not. The log writes "Fehler " for the first two and "Antwort verworfen: " for the third. A small enum keeps these cases apart, and the derived texts sit next to it, so both callers format them identically.

The order of the tests matters. The present code looks at tooLarge only after DurchGegangen has said no, and it gives tooLarge priority over Grund. I keep that order in Ausgewertet. A 404 still gives "Failed : 404 Not Found" in both functions, and 401 and 407 still count as answers whose body is read.

One step stays specific to the log-in. AntwortBereinigt filters the key=value lines that follow "IPLIST END", and this is the format of a log-in reply. An info reply has no reason to contain such a list, so I do not pass it through that filter. Its lines are stored as they arrived, as they are today. UnbrauchbareAntwort also remains the log-in's own field: an unusable info reply must not look like a failed log-in server.

The visible effect on callers is small. The log-in code sends an error report through InfoPosten and ignores the result, so the new false does not change its course. ServerAntwort is overwritten by an info post today as well, and the comment above InfoPosten already says so. I extend that comment to state that the reply keeps the log-in's bounds and that UnbrauchbareAntwort is left alone.

Two edge cases deserve attention. An info script that answers with a page containing very long lines now counts as failed, because one line may have at most 500 characters. That is the intended consequence of sharing the limit. An empty reply should still pass, since it has neither too many lines nor a line that is too long. AntwortGrenzenFehler probably returns an empty text for it, but this still has to be checked.

In AnmeldePosten the sequence around the request stays the same. "Daten werden gesendet." is logged before the run and "Daten wurden gesendet." right after it. Evaluating the reply now happens between the end of the run and that second log line, but the evaluation writes nothing to the log itself, so the log's order does not change. The progress window is still closed after the reply has been stored, on success and on failure alike.

Tests should pin down the info post with a short normal reply, a reply of more than 400 lines, one above the byte limit, and a 404. For each of them they should check the return value, ServerAntwort and that UnbrauchbareAntwort keeps its earlier value. The same four replies sent to AnmeldePosten should give the log lines and the ServerAntwort they give now, with UnbrauchbareAntwort set in the second and third case only.

@@ -1,6 +1,6 @@
 // The log-in's form posts: the choice between the main server and the second server, the main
-// script, the second server's script and the two backups, every reply bounded before the client
-// takes it; and the info post to the support address.
+// script, the second server's script and the two backups; and the info post to the support
+// address. Every reply, the info post's too, is bounded before the client takes it.
 
 #include "common/ansitext.h"
 #include "common/geheimnis.h"
@@ -18,6 +18,31 @@
 // The outer bound of one post, beyond the progress window's abort: a reply that never ends.
 constexpr int kPostenZeit = 60000;
 
+enum class TPostAusgang {
+    Angekommen,   // a complete reply with a status that counts, within its bounds
+    Gescheitert,  // no reply, an aborted one or an error status
+    ZuLang,       // ended for being longer than kAntwortHoechstens
+    Verworfen     // complete, but its lines break the bounds
+};
+
+// What one form post came to: the reply's lines (UTF-8) when it arrived, else the reason why not.
+struct TPostErgebnis {
+    TPostAusgang Ausgang = TPostAusgang::Gescheitert;
+    std::string Fehler;
+    std::vector<std::string> Zeilen;
+
+    bool Durch() const { return Ausgang == TPostAusgang::Angekommen; }
+    // The server did answer, but with nothing the client can take.
+    bool Unbrauchbar() const {
+        return Ausgang == TPostAusgang::ZuLang || Ausgang == TPostAusgang::Verworfen;
+    }
+    // The failure as the log writes it, and as it stands in ServerAntwort.
+    std::string ProtokollText() const {
+        return (Ausgang == TPostAusgang::Verworfen ? "Antwort verworfen: " : "Fehler ") + Fehler;
+    }
+    std::vector<std::string> FehlerAntwort() const { return {"Failed : " + Fehler}; }
+};
+
 // A reply counts when it completed, was not aborted and has a status below 400. 401 and 407 also
 // pass, so their body is read as the server's answer, while 404 or 500 makes the caller go on to
 // its next server.
@@ -31,6 +56,42 @@
 std::string Grund(const platform::HttpResponse& a) {
     if (a.completed && a.status >= 400) return std::to_string(a.status) + " " + a.reason;
     return a.reason.empty() ? std::string("keine Antwort") : a.reason;
+}
+
+// The request of a form post with the bounds that every post keeps.
+platform::HttpRequest FormularAnfrage(const std::string& url, const std::string& koerper,
+                                      const std::string& zertifikate) {
+    platform::HttpRequest anfrage;
+    anfrage.url = url;
+    anfrage.post = true;
+    anfrage.body = koerper;
+    anfrage.timeoutMs = kPostenZeit;
+    anfrage.maxBytes = lobby::kAntwortHoechstens;
+    anfrage.caFile = zertifikate;
+    return anfrage;
+}
+
+// Judges the reply of a form post. Nothing of a reply beyond its bounds is taken.
+TPostErgebnis Ausgewertet(const platform::HttpResponse& a) {
+    TPostErgebnis e;
+    if (!DurchGegangen(a)) {
+        e.Ausgang = a.tooLarge ? TPostAusgang::ZuLang : TPostAusgang::Gescheitert;
+        e.Fehler = a.tooLarge
+                       ? "Antwort länger als " + std::to_string(lobby::kAntwortHoechstens) + " Bytes"
+                       : Grund(a);
+        return e;
+    }
+    // The body is converted from ANSI to UTF-8 before it is split, so the bounds check and
+    // everything the callers do with the lines work on UTF-8.
+    std::vector<std::string> zeilen = lobby::AntwortZeilen(common::AnsiZuUtf8(a.body));
+    e.Fehler = lobby::AntwortGrenzenFehler(zeilen);
+    if (!e.Fehler.empty()) {
+        e.Ausgang = TPostAusgang::Verworfen;
+        return e;
+    }
+    e.Ausgang = TPostAusgang::Angekommen;
+    e.Zeilen = std::move(zeilen);
+    return e;
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
 
 // Common path of the log-in posts. The result says only that a reply arrived and kept its bounds,
 // not that the log-in was accepted; the reply's lines, or a single "Failed : ..." line, are left
-// in ServerAntwort for the caller.
+// in ServerAntwort for the caller. Only here are the lines cleaned by AntwortBereinigt, which
+// knows the form of a log-in's reply.
 bool TkvOnlineForm::AnmeldePosten(const std::string& url, const std::string& koerper,
                                   const std::string& fortschritt) {
     // This return comes before ServerAntwort is cleared, so a caller that gets false here still
@@ -65,49 +127,28 @@
     // The body can carry the password, so the log gets the text made by KoerperFuerProtokoll
     // instead of the body itself.
     ProtokollZeile(0, "PARAMS    " + lobby::KoerperFuerProtokoll(koerper));
-    platform::HttpRequest anfrage;
-    anfrage.url = url;
-    anfrage.post = true;
-    anfrage.body = koerper;
+    platform::HttpRequest anfrage =
+        FormularAnfrage(url, koerper, Werte->ReadString("Edition", "Zertifikate", ""));
     anfrage.userAgent = "Mozilla/3.0 (compatible)";
-    anfrage.timeoutMs = kPostenZeit;
-    anfrage.maxBytes = lobby::kAntwortHoechstens;
-    anfrage.caFile = Werte->ReadString("Edition", "Zertifikate", "");
     ProtokollZeile(0, "Daten werden gesendet.");
     // The request is moved into the call and must not be read afterwards.
-    const platform::HttpResponse a = HttpCli1.run(std::move(anfrage));
+    const TPostErgebnis e = Ausgewertet(HttpCli1.run(std::move(anfrage)));
     ProtokollZeile(0, "Daten wurden gesendet.");
-    bool durch = DurchGegangen(a);
-    if (!durch) {
-        const std::string grund =
-            a.tooLarge ? "Antwort länger als " + std::to_string(lobby::kAntwortHoechstens) + " Bytes"
-                       : Grund(a);
+    if (e.Durch()) {
+        std::vector<std::string> verworfen;
+        ServerAntwort = lobby::AntwortBereinigt(e.Zeilen, verworfen);
+        for (const auto& v : verworfen) ProtokollZeile(0, "Antwortzeile verworfen: " + v);
+        for (const auto& z : ServerAntwort) ProtokollZeile(0, z);
+    } else {
         // Besides the "Failed" line, the reason is kept in UnbrauchbareAntwort, for replies that
         // were too long or broke the line bounds; plain connection failures leave that field as it
         // was.
-        if (a.tooLarge) UnbrauchbareAntwort = grund;
-        ProtokollZeile(0, "Fehler " + grund);
-        ServerAntwort = {"Failed : " + grund};
-    } else {
-        // The body is converted from ANSI to UTF-8 before it is split, so the bounds check, the
-        // cleaning and the log all work on UTF-8 lines.
-        const std::vector<std::string> zeilen = lobby::AntwortZeilen(common::AnsiZuUtf8(a.body));
-        const std::string grenze = lobby::AntwortGrenzenFehler(zeilen);
-        if (!grenze.empty()) {
-            // Nothing of a reply beyond its bounds is taken: the next server is asked.
-            ProtokollZeile(0, "Antwort verworfen: " + grenze);
-            UnbrauchbareAntwort = grenze;
-            ServerAntwort = {"Failed : " + grenze};
-            durch = false;
-        } else {
-            std::vector<std::string> verworfen;
-            ServerAntwort = lobby::AntwortBereinigt(zeilen, verworfen);
-            for (const auto& v : verworfen) ProtokollZeile(0, "Antwortzeile verworfen: " + v);
-            for (const auto& z : ServerAntwort) ProtokollZeile(0, z);
-        }
+        if (e.Unbrauchbar()) UnbrauchbareAntwort = e.Fehler;
+        ProtokollZeile(0, e.ProtokollText());
+        ServerAntwort = e.FehlerAntwort();
     }
     FVerbindungsfenster->Schliessen();
-    return durch;
+    return e.Durch();
 }
 
 // A non-empty koerper is posted unchanged, and zusatz is then ignored; with an empty one the body
@@ -223,29 +264,26 @@
 }
 
 // True is also returned when nothing was posted, because the text was blank or another info post
-// is still running. A real post overwrites ServerAntwort, which the log-in uses too.
+// is still running. A real post overwrites ServerAntwort, which the log-in uses too. Its reply has
+// to keep the bounds of a log-in's reply; one that breaks them gives false, but leaves
+// UnbrauchbareAntwort alone, which speaks of the log-in servers only.
 bool TkvOnlineForm::InfoPosten(const std::string& adresse, const std::string& text) {
     const std::string t(common::Getrimmt(text));
     if (t.empty() || feedbackHTTP.busy()) return true;
     if (ProgrammWirdBeendet) return false;
     ServerAntwort.clear();
-    platform::HttpRequest anfrage;
-    anfrage.url = MeldungsText(271);
-    anfrage.post = true;
     // Both values are encoded so that an "&" or "=" in the text cannot split the form's fields.
-    anfrage.body = "an=" + common::UrlKodieren(adresse) + "&info=" + common::UrlKodieren(t) +
-                   "&jt=" + common::UrlKodieren("1");
-    anfrage.timeoutMs = kPostenZeit;
-    anfrage.maxBytes = lobby::kAntwortHoechstens;
-    anfrage.caFile = Werte->ReadString("Edition", "Zertifikate", "");
-    const platform::HttpResponse a = feedbackHTTP.run(std::move(anfrage));
-    const bool durch = DurchGegangen(a);
+    const std::string koerper = "an=" + common::UrlKodieren(adresse) + "&info=" +
+                                common::UrlKodieren(t) + "&jt=" + common::UrlKodieren("1");
+    const TPostErgebnis e = Ausgewertet(feedbackHTTP.run(FormularAnfrage(
+        MeldungsText(271), koerper, Werte->ReadString("Edition", "Zertifikate", ""))));
+    const bool durch = e.Durch();
     if (durch) {
-        ServerAntwort = lobby::AntwortZeilen(common::AnsiZuUtf8(a.body));
+        ServerAntwort = e.Zeilen;
         for (const auto& z : ServerAntwort) ProtokollZeile(0, z);
     } else {
-        ProtokollZeile(0, "Fehler " + Grund(a));
-        ServerAntwort = {"Failed : " + Grund(a)};
+        ProtokollZeile(0, e.ProtokollText());
+        ServerAntwort = e.FehlerAntwort();
     }
     ProtokollZeile(0, durch ? "Verbindung zu P-Server war erfolgreich." : "Keine Verbindung zum P-Server.");
     ProtokollZeile(0, "http Verbindung geschlossen.");
